The header promises that the text for a detail code is a static string, safe on any thread and with or without ssl_init. The tests compare texts only at the moment of the lookup, so one that later changes or goes away would pass. Please test for both detail codes and send results that a text, once fetched, stays valid and is the same string on another thread.

The checks at the end of the send result test have the form EXPECT_STREQ(ssl_send_result_text(-16), "cancelled"). Each one calls the function, compares the characters and drops the pointer. That pins down the wording, but says nothing about how long the pointer stays good. The header calls the detail text a static string, safe on any thread, with or without ssl_init. Callers probably rely on the same for send results, since neither text comes with an instruction to release it.

An implementation that formats into one shared buffer shows the gap. ssl_send_result_text(-16) gives "cancelled" and ssl_send_result_text(-15) gives "no pin matched", and both present comparisons pass because each reads the buffer straight after its own call. A program that keeps the first pointer while it makes the second call would then read "no pin matched" for the cancelled request. With the new check, the pointer for -16 is held while the walk goes on to 60. The copy taken at the lookup still says "cancelled", but the held pointer shows the last text written, so the comparison fails. With static strings the two agree.

Comparing contents alone is not enough. Storage kept per thread and per value would survive the walk on the first thread, yet it would not be one static string. I therefore look up the same values on a second thread and compare addresses. On two char pointers EXPECT_EQ does exactly that, whereas EXPECT_STREQ would hide the difference. The address is compared only between two lookups of the same value, so it does not matter whether different unknown values share a string.

The first walk runs before the helper calls ssl_init, the second walk runs between ssl_init and ssl_uninit, and the held pointers are read after ssl_uninit. The test program may already have initialised the library elsewhere, so I do not assert that it is uninitialised at the start. The calls are counted, and one ssl_uninit for one ssl_init leaves the count as it was. The second thread only collects pointers and is joined before anything is compared, so no assertion runs outside the main thread. A null pointer has to stop the helper before a std::string is built from it, hence the ASSERT_NE inside the first loop.

The range from -60 to 60 takes in the detail codes up to 59 and the send results down to -16, along with values that neither function lists. Both functions take an int and return a const char pointer, so one helper taking a function pointer serves them both. I give each function its own test, so that a failure names the one at fault, and the message carries the value. The only other need is the thread and vector headers. The existing wording checks stay as they are, because the new tests deliberately do not repeat any expected text.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quillsec.h"
 
@@ -69,6 +71,38 @@
   EXPECT_STREQ(ssl_send_result_text(-16), "cancelled");
 }
 
+// Holds the pointers of one walk over the values while a second thread repeats the walk between
+// ssl_init and ssl_uninit. A buffer that lookups share would change under the held pointers, and
+// storage of each thread's own would give the second walk other addresses.
+void ExpectStaticTexts(const char *(*text)(int)) {
+  constexpr int kFirst = -60;
+  constexpr int kLast = 60;
+  std::vector<const char *> held;
+  std::vector<std::string> copies;
+  for (int value = kFirst; value <= kLast; ++value) {
+    held.push_back(text(value));
+    ASSERT_NE(held.back(), nullptr) << value;
+    copies.push_back(held.back());
+  }
+  std::vector<const char *> elsewhere;
+  ssl_init();
+  std::thread([&] {
+    for (int value = kFirst; value <= kLast; ++value) elsewhere.push_back(text(value));
+  }).join();
+  ssl_uninit();
+  ASSERT_EQ(elsewhere.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const int value = kFirst + static_cast<int>(i);
+    EXPECT_EQ(held[i], copies[i]) << value << ": the text changed after the lookup";
+    // Two char pointers: this compares the addresses.
+    EXPECT_EQ(held[i], elsewhere[i]) << value << ": another string on another thread";
+  }
+}
+
+TEST(ErrorText, DetailTextsAreStaticStrings) { ExpectStaticTexts(ssl_detail_error_text); }
+
+TEST(ErrorText, SendResultTextsAreStaticStrings) { ExpectStaticTexts(ssl_send_result_text); }
+
 // The numeric macros joined with dots, the string macro, the project's version and the running
 // library's answer must all agree, so raising one without the others fails.
 TEST(Version, MacrosMatchTheProjectAndTheRunningLibrary) {
